The kernel comparison test covers separate and linked detectors, but no case turns on the mono link, where the right side follows the left knobs. Compare both kernels with the mono link on and detectors separate, including switching it on or off half-way, so a mistake there is caught.

The helper `with` starts from default `Settings`, fixes `oversampling` at 3, sets `detectorLink` and then assigns the listed knobs. That list holds pointers to `float` members, so it cannot carry `monoLink`, which is a `bool` that defaults to false. Every case is therefore compared with the mono link off. The "separate sides" case uses link 0, but it gives the two sides different knobs on purpose. The combination of independent detectors and a right side that follows the left knobs is never exercised.

I add a defaulted `monoLink` parameter to `with`, after `link`, so the existing calls keep their meaning. Widening the knob list to accept members of other types would be heavier than one flag justifies. The detectors have to stay at link 0 in the new cases: linking them probably makes the right side take the left knobs anyway, which would hide the effect of the flag. One `monoLinked` settings object serves two cases, one that starts with the link on and releases it, and one that starts with it off and engages it.

The right knobs in `monoLinked` must differ from the left ones, or following them would prove nothing. The left side has threshold 40, knee 0, attack 50, release 50 and output 0 dB. The right side has threshold 30, knee 50, attack 5, release 90 and output 6 dB. An engine that kept reading the right output knob would come out about twice as loud on that side, far outside the output tolerance of 1e-6. Today, `with ({ { &Settings::outputR, 6.0f } }, 0)` yields `monoLink` false, so 6 dB is the right side's real gain. With true as the third argument, the same knob has to be ignored and the right side stays at 0 dB.

Both directions matter because the second settings are ramped. On release, the right side has to glide to its own threshold, knee and output while its release changes to 90. On engagement, it has to glide to the left threshold and knee without picking up the 6 dB. The existing tolerances apply unchanged to the new cases. I rely on the reference kernel already honouring `monoLink` when it picks the knobs, which is worth checking first.

@@ -275,11 +275,13 @@
 // Builds settings from the defaults plus the listed knobs. Nothing carries over from a case's
 // first settings to its second: "hot, linked" drops thresholdL from 80 back to its default as it
 // raises the knee.
-Settings with (std::initializer_list<std::pair<float Settings::*, float>> knobs, int link = 1)
+// The mono link is a switch rather than a knob, so it has a parameter of its own.
+Settings with (std::initializer_list<std::pair<float Settings::*, float>> knobs, int link = 1, bool monoLink = false)
 {
     Settings s;
     s.oversampling = 3;
     s.detectorLink = link;
+    s.monoLink = monoLink;
     for (const auto& [field, value] : knobs)
         s.*field = value;
     return s;
@@ -287,6 +289,11 @@
 
 TEST (Vt7Kernel, BlockPassesMatchTheSubSampleKernelOnMusic)
 {
+    // Separate detectors, but the right side follows the left knobs. Its own knobs all differ from
+    // the left ones, so a kernel that still reads them gives another output.
+    const Settings monoLinked = with ({ { &Settings::thresholdL, 40.0f }, { &Settings::kneeL, 0.0f }, { &Settings::attackR, 5.0f },
+                                        { &Settings::releaseR, 90.0f }, { &Settings::outputR, 6.0f } },
+                                      0, true);
     const Case cases[] = {
         { "defaults", with ({}), with ({}) },
         { "hot, linked", with ({ { &Settings::thresholdL, 80.0f } }), with ({ { &Settings::kneeL, 100.0f } }) },
@@ -295,6 +302,10 @@
         { "separate sides",
           with ({ { &Settings::thresholdL, 90.0f }, { &Settings::thresholdR, 40.0f }, { &Settings::kneeR, 0.0f } }, 0),
           with ({ { &Settings::thresholdL, 0.0f }, { &Settings::outputR, 6.0f }, { &Settings::releaseR, 90.0f } }, 0) },
+        { "mono link released", monoLinked,
+          with ({ { &Settings::thresholdL, 40.0f }, { &Settings::kneeL, 0.0f }, { &Settings::releaseR, 90.0f },
+                  { &Settings::outputR, 6.0f } }, 0) },
+        { "mono link engaged", with ({ { &Settings::thresholdL, 40.0f }, { &Settings::kneeL, 0.0f } }, 0), monoLinked },
     };
     constexpr int blocks = 120, count = maxChainBlock, subSamples = count * factor;
     const auto input = orvik::testing::musicLike (internalRate, blocks * subSamples, 2, 11);
